The geometry benchmarks build a single kind of picture, 6000 x 4000 at 24 bits. They say nothing about what a turn or a flip costs for an 8-bit scan or a 32-bit picture with alpha, so a slowdown at those depths would go unnoticed.

Please measure the plain copies, the left and right turns and the two flips at 8, 24 and 32 bits, with the depth readable in each result's name, so that a turn can be compared with a copy at the same depth. Resampling and the 45-degree turn should stay at 24 bits. It is fine if the names of the extended benchmarks gain a depth part.

At present givePicture has the depth fixed in two places: the buffer is sized with rowStride(kWidth, 24), and createBitmap receives the literal 24. The copies, RotateRight, RotateLeft, FlipVert and FlipHorz all get their picture from it, so every number they print describes three-byte pixels. The toolkit's bitmaps also come in 8 and 32 bits, and moving one-byte, three-byte and four-byte pixels probably takes different inner loops or at least different memory access patterns. A regression in one of those cases would not show up here.

The smallest change that closes this gap is to make the depth a parameter of givePicture and let the benchmark library supply it. Each of the six benchmarks reads state.range(0) and passes it on, and each registration lists 8, 24 and 32 as arguments. The parameter defaults to 24, so a call that names no depth still gets the picture it gets now. That is what I want for resampling and the 45-degree turn: they do work of a different kind, and running them at three depths would lengthen the whole run without helping the comparison between a turn and a copy.

I could instead write separate functions for each depth, such as one RotateRight for 8 bits and another for 32. That would repeat six nearly identical bodies, and the copies could drift away from each other. Arguments keep one body per operation, and a further depth is then one more Arg on the registration. I leave out 1 and 4 bits, where pixels share a byte, and 16, 48 and 64 bits. The three chosen depths cover gray or palette pictures, plain colour and colour with alpha, and they keep the run reasonably short.

The two copy benchmarks have to take the depth as well. The header comment calls them the floor for a turn, and a floor measured on 72 MB is a poor reference for a 24 MB picture, because caches and page faults weigh differently at different sizes. With the same three arguments on both sides, each turn has a copy of exactly as many bytes to stand beside.

The sizes work out cleanly. Today the buffer holds 18,000 bytes a row times 4,000 rows, which is 72,000,000 bytes, whichever benchmark asks for it. With the parameter, depth 24 gives the same 72,000,000 bytes, depth 8 gives 6,000 bytes a row and 24,000,000 in total, and depth 32 gives 24,000 bytes a row and 96,000,000 in total. None of these rows needs padding, and neither do the rows of the turned picture, which is 4,000 pixels wide. The byte count is therefore the same whether the loop ends on a turned picture or an upright one, and the throughput figures remain comparable.

At 8 bits the call still passes TK_ORDER_BGR and a null palette. The toolkit gives a palette-depth picture without a palette a gray ramp, and it restricts gray order to low depths but not BGR, so the same call should serve all three depths. At 32 bits the noise also fills the alpha byte, which should not matter to operations that only move pixels.

One visible effect is the naming. What is reported today as BM_RotateRight/real_time becomes BM_RotateRight/bits:8/real_time, and likewise with bits:24 and bits:32. A filter on BM_RotateRight still selects all of them, but a filter anchored on the full old name, or a stored baseline compared by name, has to move to the bits:24 entry. I use ArgName so that the number explains itself in the output. The header comment also needs rewriting, since it states that the picture is always 24 bits and 72 MB.

There is one thing to check when this first runs. RotateRight, RotateLeft, FlipVert and FlipHorz return nothing, so a member that refused a depth would look implausibly fast instead of failing. A test of the image object should pin down that a turn and a flip at 8 and 32 bits keep GetBpp unchanged and move a known corner pixel to its expected place. For the benchmarks themselves, it is enough to confirm that each of the six reports three entries, and that no turn comes out far faster than the copy into a new bitmap at the same depth.

@@ -1,7 +1,9 @@
-// Turning, flipping and resizing a camera-sized picture: 6000 x 4000 at 24
-// bits (72 MB) through the image object's members, beside plain copies of
-// the same bytes (the floor for a turn, which moves every pixel into new
-// memory). Throughput counts the picture's bytes.
+// Turning, flipping and resizing a camera-sized picture, 6000 x 4000,
+// through the image object's members, beside plain copies of the same bytes
+// (the floor for a turn, which moves every pixel into new memory). The
+// copies, the left and right turns and the flips run at 8, 24 and 32 bits
+// (24, 72 and 96 MB), the depth in the name as "bits:N"; resampling and the
+// 45-degree turn run at 24 bits. Throughput counts the picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,17 @@
 constexpr int kHeight = 4000;
 constexpr int kMarker = 0x12348765;
 
-// An object holding a 6000 x 4000 24-bit picture of noise, as a load leaves
-// it.
-void givePicture(extImage &image) {
-    std::vector<uint8_t> pixels(tk::rowStride(kWidth, 24) * kHeight);
+// An object holding a 6000 x 4000 picture of noise at the given depth, as a
+// load leaves it. An 8-bit picture gets the toolkit's gray ramp as its
+// palette.
+void givePicture(extImage &image, int bitsPerPixel = 24) {
+    std::vector<uint8_t> pixels(tk::rowStride(kWidth, bitsPerPixel) * kHeight);
     uint32_t state = 12345;
     for (uint8_t &b : pixels) {
         state = state * 1103515245u + 12345u;
         b = uint8_t(state >> 24);
     }
-    toolkit().createBitmap(&image.bitmap, sizeof(image.bitmap), 1, kWidth, kHeight, 24,
+    toolkit().createBitmap(&image.bitmap, sizeof(image.bitmap), 1, kWidth, kHeight, bitsPerPixel,
                            TK_ORDER_BGR, nullptr, TK_TOP_LEFT, pixels.data(),
                            uint32_t(pixels.size()));
     image.magicNumber = kMarker;
@@ -40,7 +43,7 @@
 // The floor: the picture's bytes copied into memory that already exists.
 void BM_Copy_IntoExistingMemory(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     const tk::MemoryRef memory = tk::resolve(&image.bitmap);
     std::vector<uint8_t> target(image.bitmap.Size);
     for (auto _ : state) {
@@ -49,12 +52,13 @@
     }
     countBytes(state, image);
 }
-BENCHMARK(BM_Copy_IntoExistingMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy_IntoExistingMemory)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy into a new bitmap, as a turn makes one: allocation included.
 void BM_Copy_IntoNewBitmap(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     for (auto _ : state) {
         struct_TK_Bitmap copy;
         std::memset(&copy, 0, sizeof(copy));
@@ -65,39 +69,44 @@
     }
     countBytes(state, image);
 }
-BENCHMARK(BM_Copy_IntoNewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy_IntoNewBitmap)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateRight(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     for (auto _ : state) image.RotateRight();
     countBytes(state, image);
 }
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateRight)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateLeft(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     for (auto _ : state) image.RotateLeft();
     countBytes(state, image);
 }
-BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateLeft)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlipVert(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     for (auto _ : state) image.FlipVert();
     countBytes(state, image);
 }
-BENCHMARK(BM_FlipVert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVert)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlipHorz(benchmark::State &state) {
     extImage image;
-    givePicture(image);
+    givePicture(image, int(state.range(0)));
     for (auto _ : state) image.FlipHorz();
     countBytes(state, image);
 }
-BENCHMARK(BM_FlipHorz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorz)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resampling shrinks the picture in place: each run starts from a fresh
 // copy, made outside the timing.
